The byte order of the multi-byte numbers in a statistics file is spelled out by hand, separately for each width and again for reading and writing. Nothing ties the two directions together or to the files already saved: a wrong shift on either side still compiles, and shows only when a project's statistics come back wrong.

State the layout of these 16-bit and 32-bit numbers, floats included, once for each direction, and have the build fail when it departs from today's bytes. Saved files must stay readable, and truncated data must be refused as it is now.

The weakness is in how the numbers reach and leave the buffer. `WriteU16` builds a two-byte array with one shift, `WriteU32` builds a four-byte array with three shifts, `ReadU16` puts two bytes together again with an or, and `ReadU32` does the same with four. The file format is the sum of these four expressions, and no line says that they have to agree.

`WriteI32`, `ReadI32`, `WriteFloat` and `ReadFloat` add a second layer. They convert between the value and a `uint32_t`, by a cast or by a `memcpy` of 4 bytes, and leave the bytes to the 32-bit functions. That is correct, but the rule for a signed number or a float is then spread over two functions per direction.

The present code gives the right bytes, so I have no wrong result to repair. What concerns me is how little protects that result. If someone typed 16 where `WriteU32` needs 24, the code would compile, and small values would still look right because their upper bytes are zero. The damage would appear only with a value that goes beyond the lower two bytes.

The stakes are more than cosmetic because the numbers are kept on disk. The statistics file starts its file records with a `WriteU16` of a version, and the city grid reads cell heights with `ReadU16` and file indices with `ReadU32`. A silent change of layout would make files from an earlier build unreadable, or worse, readable with different numbers.

I therefore want one function that turns a number into bytes and one that does the reverse, both templates over the number's type. `EncodeNumber` takes the bits as an unsigned integer of the same size and stores byte `i` as the bits shifted right by `8 * i`. `DecodeNumber` collects the bytes with the matching left shift. The same rule then serves `uint16_t`, `uint32_t`, `int32_t` and `float`, and the two loops stand next to each other, where a mismatch is easy to notice.

A tempting alternative is to copy the value's memory directly with `memcpy` and swap the bytes on a big-endian machine. It needs a branch on the machine's byte order, and one side of that branch would hardly ever run. Shifting the value gives the same bytes on any machine, and the present integer functions already work that way, so I keep that principle.

Sharing the code does not yet protect the format, because a mistake in the shared loop would affect every type at once. A round-trip check alone is not enough either: if both directions were reversed together, every value would still come back intact while old files broke. The check has to name the expected bytes. I make both functions `constexpr` and add `LiesAs`, which compares the encoded bytes with a literal list, decodes that same list and compares the result with the value.

The `static_assert` lines then record the format. The 16-bit value 0x1234 must be 34 12, and 0x89ABCDEF must be EF CD AB 89, which has four different bytes and a set top bit, so a lost or repeated shift cannot hide. The signed value -2 must be FE FF FF FF, and the float -1.5 must be 00 00 C0 BF. I also include 0xFF00, which must be 00 FF, so that a 16-bit value with its high bit set is covered.

Tracing two of these through both versions shows that callers get the same result. Today `WriteU16(0x1234)` computes 0x34 from the plain cast and 0x12 from the shift by 8. The loop computes 0x34 for `i` equal to 0 and 0x12 for `i` equal to 1. Today `WriteFloat(-1.5f)` copies the float into the bits 0xBFC00000 and passes them to `WriteU32`. The new path obtains the same bits and stores 00 00 C0 BF.

Taking a float's bits at compile time rules out `memcpy`, which is not usable in a constant expression. `std::bit_cast` from `<bit>` is, and it means the same thing. It needs C++20, which the program already relies on, since its file-writing header uses `std::span`. Some older toolchains had `std::span` before `std::bit_cast`, so the oldest supported compiler still has to be checked.

Integer promotion needs some care in the 16-bit case. A `uint16_t` shifted right becomes an `int` first, which is harmless for these values. On the way back I widen each byte to `uint32_t` before shifting, so the top byte of a 32-bit number is never shifted into the sign bit of an `int`. The result is then cast to the width in use. `BitsOf` exists only for 2 and 4 bytes, so an attempt to use the helpers for a `double` does not compile, and nobody adds a new width without deciding on it.

Truncated data must behave as it does now. `ReadU32` on three remaining bytes calls `ReadRaw` for 4, gets false and returns before it touches `value`. `ReadNumber` keeps that order: it reads into a local array, returns false if that fails, and decodes only afterwards. As `ReadRaw` is still the function that moves the position, a refused read should leave the position alone just as before.

The class declaration has to stay as it is, so the helpers cannot be private members. `WriteNumber` and `ReadNumber` are therefore free templates in the unnamed namespace, and they go through the public `WriteRaw` and `ReadRaw`. Each public function for these numbers keeps its signature and becomes a single call. The signed and float versions no longer pass through the unsigned ones, but they produce the same bytes.

The compile-time checks cover the layout but not the movement of the buffer. A run-time test should write one number of each type, compare `data()` with the literal bytes, then rewind and read them back in the same order. It should also assign three bytes, call `ReadU32`, `ReadI32` and `ReadFloat` in turn, and expect false each time with the target and `position()` unchanged. A `ReadU16` after that should still succeed, which shows that the failed reads consumed nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,84 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// How a number of several bytes lies in a statistics file: the bits of its
+// type, least significant byte first. EncodeNumber and DecodeNumber are the
+// one place that says so, for integers and floats alike. They shift the value
+// and never look at its memory, so the bytes do not depend on the machine.
+
+// The unsigned integer that holds the bits of a number of "Size" bytes. Sizes
+// that the files do not use are left out, so that they do not compile.
+template <size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = uint32_t;
+};
+template <typename Number>
+using BitsOf = typename UnsignedOfSize<sizeof(Number)>::Type;
+
+template <typename Number>
+constexpr void EncodeNumber(const Number& value, uint8_t (&bytes)[sizeof(Number)])
+{
+    const auto bits = std::bit_cast<BitsOf<Number>>(value);
+    for (size_t i = 0; i < sizeof(Number); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename Number>
+constexpr void DecodeNumber(const uint8_t (&bytes)[sizeof(Number)], Number& value)
+{
+    BitsOf<Number> bits = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        bits = static_cast<BitsOf<Number>>(bits | (uint32_t(bytes[i]) << (8 * i)));
+    }
+    value = std::bit_cast<Number>(bits);
+}
+
+// Whether "value" is written as exactly the bytes "expected" and read back
+// from them. A round trip alone would not notice both directions changing
+// together, which would make every saved file unreadable.
+template <typename Number>
+constexpr bool LiesAs(Number value, const uint8_t (&expected)[sizeof(Number)])
+{
+    uint8_t bytes[sizeof(Number)] = {};
+    EncodeNumber(value, bytes);
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    Number back{};
+    DecodeNumber(expected, back);
+    return back == value;
+}
+
+// Files already saved hold these bytes: mend the code, not the lines here.
+static_assert(LiesAs<uint16_t>(0x1234, {0x34, 0x12}));
+static_assert(LiesAs<uint16_t>(0xFF00, {0x00, 0xFF}));
+static_assert(LiesAs<uint32_t>(0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}));
+static_assert(LiesAs<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(LiesAs<float>(-1.5f, {0x00, 0x00, 0xC0, 0xBF}));
+
+template <typename Number>
+void WriteNumber(StatsBuffer& buffer, const Number& value)
+{
+    uint8_t bytes[sizeof(Number)];
+    EncodeNumber(value, bytes);
+    buffer.WriteRaw(bytes, sizeof bytes);
+}
+
+// False, with "value" as it was, when the data ends before the number does.
+template <typename Number>
+bool ReadNumber(StatsBuffer& buffer, Number& value)
+{
+    uint8_t bytes[sizeof(Number)];
+    if (!buffer.ReadRaw(bytes, sizeof bytes)) return false;
+    DecodeNumber(bytes, value);
+    return true;
+}
+
 }  // namespace
 
 void StatsBuffer::Put(const void* data, size_t length)
@@ -37,27 +116,22 @@
 
 void StatsBuffer::WriteU16(uint16_t value)
 {
-    const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Put(b, 2);
+    WriteNumber(*this, value);
 }
 
 void StatsBuffer::WriteU32(uint32_t value)
 {
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    Put(b, 4);
+    WriteNumber(*this, value);
 }
 
 void StatsBuffer::WriteI32(int32_t value)
 {
-    WriteU32(static_cast<uint32_t>(value));
+    WriteNumber(*this, value);
 }
 
 void StatsBuffer::WriteFloat(float value)
 {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    WriteU32(bits);
+    WriteNumber(*this, value);
 }
 
 void StatsBuffer::WriteString(std::string_view text)
@@ -86,35 +160,22 @@
 
 bool StatsBuffer::ReadU16(uint16_t& value)
 {
-    uint8_t b[2];
-    if (!ReadRaw(b, 2)) return false;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return ReadNumber(*this, value);
 }
 
 bool StatsBuffer::ReadU32(uint32_t& value)
 {
-    uint8_t b[4];
-    if (!ReadRaw(b, 4)) return false;
-    value =
-        uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return true;
+    return ReadNumber(*this, value);
 }
 
 bool StatsBuffer::ReadI32(int32_t& value)
 {
-    uint32_t bits;
-    if (!ReadU32(bits)) return false;
-    value = static_cast<int32_t>(bits);
-    return true;
+    return ReadNumber(*this, value);
 }
 
 bool StatsBuffer::ReadFloat(float& value)
 {
-    uint32_t bits;
-    if (!ReadU32(bits)) return false;
-    std::memcpy(&value, &bits, 4);
-    return true;
+    return ReadNumber(*this, value);
 }
 
 bool StatsBuffer::ReadString(std::string& text)
